The car park plan leaves some bays unpainted because a level's car starts there, but the layout tests barely check this. They look up one such bay and never compare the painted bays with the start spots. A moved start spot could therefore leave a car standing on a painted bay, or leave a gap in the bay rows that no level needs. We want the tests to show that no start spot's car stands on or right beside a painted bay, that every unpainted bay is there for a start spot, and that the remaining bay ids are painted where the plan puts them.

The plan has two lists that must agree: the start spots in `kSpots` and the bays in `kRemovedBays`, which the header describes as left unpainted because a level's car starts there. The tests never bring the two together. The start spot test asks whether the car and the way ahead are clear, and the bay test asks whether bays are real floor, but neither asks whether a car starts on a painted bay.

The only check on unpainted bays is at the end of the bay test. It takes `kRemovedBays[0]`, computes its id by hand and expects `findBay` to return false. The first entry is line 1, side 0, band 0, slot 1 on floor 0, so the formula gives id 25 and that single id is tested. If a later entry were painted by mistake, that check would not notice.

`rectClear` cannot fill the gap. By its description it measures clearance to pillars, walls and the ramp strip, and painted bays are plain floor to it. A car parked across three painted bays passes "the car itself" as long as no pillar is within 0.2. That answer is right for `rectClear`, so the missing comparison belongs in the tests and needs its own overlap check.

That check is `carReaches`, which asks whether the car at a `Spot`, grown by a margin, overlaps a `Rect`. I considered comparing bounding boxes, which takes two lines, but a start spot may have any yaw. With the margin the half sizes are 1.25 and 2.45, so at 45 degrees the box would reach about 2.62 along both axes and claim corners that the car never touches. I therefore test for separation along the two world axes and the two car axes, which is exact for two rectangles. Contact along an edge alone does not count as reaching.

The margin is a judgement, so I give it a name, `kSpotMargin`, and set it to 0.3. The bare outline is too strict a reading of "starts there", because a bay line right beside the car's door is also something the plan would want to avoid. Some entries in `kRemovedBays` probably exist for exactly that reason. A much larger margin would start to claim bays across the edge of a lane. The value has to satisfy both directions at once, so it must be checked against the whole spot table and not just against one level.

Mode 3 level 10 is a good first example. Its car is at x -5.1, z 42.8 with yaw 270, on the lowest floor. Grown by the margin, it covers x from -7.55 to -2.65 and z from 41.55 to 44.05. The bays west of the pillar line at x 1 span x from -4 to 1, and in the northern band slot 1 runs from about 41.27 to 43.73 and slot 2 from about 43.73 to 46.2. The car reaches both, and they are ids 34 and 35 on floor 0. The present lines never look either of them up, whereas the new ones expect both to be missing and find the start spot that explains them.

Mode 3 level 8 shows the same on another floor. That car is at x 15.22, z 47.3 with yaw 0, so the grown outline covers x from 13.97 to 16.47 and z from 44.85 to 49.75. It reaches slot 2 of the northern band west of the line at x 17, which is id 59 on floor 1. It stays clear of slot 1, which ends at about 43.73. The present lines would still pass if id 59 were painted, but the new check in the start spot test would then fail and name the bay as P2-59.

I check the two directions in separate places because they fail for different reasons. The start spot test walks the painted bays on the car's floor and expects none to be reached, which catches a spot that moves onto paint. A new test walks `kRemovedBays` and asks `startSpotOver` for a spot on the same floor that reaches the bay, which catches an entry left behind after its spot has moved away. That test also expects each entry to be listed once and `findBay` to refuse its id. The old single lookup is thus one case of this loop, and nothing is lost when it leaves the bay test.

Expecting `findBay` to return false is weak by itself, because a wrong id can also be missing. I therefore want the id formula pinned to places in the plan. Another new test goes through the ids from 0 up to `kBaysPerFloor` on every floor and takes each apart into line, side, band and slot. It expects the bay to be found exactly when `bayRemoved` says it is not left out. For a painted bay, the centre must lie inside `bayRect` for that position, and `noseInYaw` must match the side.

I compare the centre and not all four edges of the bay. The purpose is to prove that an id means the right place, and neighbouring bays do not share a centre, so containment is enough. It also avoids tying the test to how the query builds its rectangle. The id arithmetic now lives in `idOf`, so the tests share one statement of the formula, and the new test checks that taking an id apart and putting it together again gives the same number.

The bay test gains two smaller checks. `ASSERT_GT(bayCount(f), 60)` is only a rough lower bound, so I keep it and add the exact count, which is `kBaysPerFloor` less the floor's entries in `kRemovedBays`. Floor 0 has four entries, so it should have 92 painted bays. This relies on each entry being listed once, which the new test confirms.

The lookup by id compares only `area.x0` at present. Every bay on the same side of a pillar line has the same `x0`, so a lookup that returned the wrong slot in that row would still pass. Comparing `area.z0` as well distinguishes the slots and bands.

No plan data has to change for this, and the tests only use queries and constants that the layout header already declares. `std::count_if` needs `<algorithm>` and `std::pair` needs `<utility>`, so both includes come in, and the opening comment should mention the unpainted bays. The failure messages give the bay in the form P2-59, which is the name the header sets for data files, so whoever moves a start spot can see at once which entry to adjust.

@@ -1,10 +1,12 @@
-// The car park's plan against the levels' start spots, and the plan's own queries.
+// The car park's plan against the levels' start spots, the bays left unpainted for them, and the plan's own queries.
 #include "world/CarParkLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,34 @@
 };
 // The biggest car model, a little grown.
 constexpr float kHalfWidth = 0.95f, kHalfLength = 2.15f;
+// No bay is painted within this distance of a car at its start spot.
+constexpr float kSpotMargin = 0.3f;
+
+// The id of a bay's place on its floor, painted or not.
+constexpr int idOf(const BayId& b) { return ((b.line * 2 + b.side) * 4 + b.band) * kBaysPerGap + b.slot; }
+
+// True when the car at the spot, grown by kSpotMargin, overlaps the rectangle (floors not considered).
+bool carReaches(const Spot& s, const Rect& r) {
+  const float a = s.yaw * 3.14159265f / 180.0f;
+  const float sinYaw = std::sin(a), cosYaw = std::cos(a);
+  const float absSin = std::abs(sinYaw), absCos = std::abs(cosYaw);
+  const float halfWidth = kHalfWidth + kSpotMargin, halfLength = kHalfLength + kSpotMargin;
+  const float halfX = (r.x1 - r.x0) / 2, halfZ = (r.z1 - r.z0) / 2;
+  const float dx = r.centerX() - s.x, dz = r.centerZ() - s.z;
+  // Apart along a world axis?
+  if (std::abs(dx) >= halfX + absSin * halfLength + absCos * halfWidth) return false;
+  if (std::abs(dz) >= halfZ + absCos * halfLength + absSin * halfWidth) return false;
+  // Apart along the car's heading, or across it?
+  if (std::abs(dx * sinYaw + dz * cosYaw) >= halfLength + absSin * halfX + absCos * halfZ) return false;
+  return std::abs(dx * cosYaw - dz * sinYaw) < halfWidth + absCos * halfX + absSin * halfZ;
+}
+
+// The first start spot on this floor whose car reaches the rectangle, or null.
+const Spot* startSpotOver(int floor, const Rect& r) {
+  for (const Spot& s : kSpots)
+    if (nearestFloor(s.y) == floor && carReaches(s, r)) return &s;
+  return nullptr;
+}
 
 TEST(CarParkLayoutTest, EveryStartSpotIsOnAFloorWithRoomToDriveOff) {
   for (const Spot& s : kSpots) {
@@ -39,11 +69,27 @@
     ASSERT_TRUE(surfaceBelow(s.x, s.y + 0.3f, s.z, surface));
     EXPECT_FLOAT_EQ(surface, kFloorHeight[floor]);
     EXPECT_TRUE(rectClear(floor, s.x, s.z, s.yaw, kHalfWidth, kHalfLength, 0.2f)) << "the car itself";
+    // The car stands on no painted bay, nor right beside one.
+    for (int i = 0; i < bayCount(floor); ++i) {
+      const Bay b = bay(floor, i);
+      EXPECT_FALSE(carReaches(s, b.area)) << "painted bay P" << floor + 1 << "-" << b.id;
+    }
     // Five metres of clear floor ahead of the bumper, the car's width.
     const float a = s.yaw * 3.14159265f / 180.0f;
     const float ahead = kHalfLength + 2.5f;
     EXPECT_TRUE(rectClear(floor, s.x + std::sin(a) * ahead, s.z + std::cos(a) * ahead, s.yaw, kHalfWidth, 2.5f, 0.1f))
         << "the way ahead";
+  }
+}
+
+TEST(CarParkLayoutTest, EveryUnpaintedBayMakesRoomForAStartSpot) {
+  std::set<std::pair<int, int>> listed;
+  for (const BayId& r : kRemovedBays) {
+    SCOPED_TRACE(testing::Message() << "P" << r.floor + 1 << "-" << idOf(r));
+    EXPECT_TRUE(listed.emplace(r.floor, idOf(r)).second) << "listed twice";
+    Bay none{};
+    EXPECT_FALSE(findBay(r.floor, idOf(r), none));
+    EXPECT_NE(startSpotOver(r.floor, bayRect(r.line, r.side, r.band, r.slot)), nullptr) << "no car starts here";
   }
 }
 
@@ -108,6 +154,9 @@
   for (int f = 0; f < kFloors; ++f) {
     std::set<int> ids;
     ASSERT_GT(bayCount(f), 60);
+    const auto unpainted = std::count_if(kRemovedBays.begin(), kRemovedBays.end(),
+                                         [f](const BayId& r) { return r.floor == f; });
+    EXPECT_EQ(bayCount(f), kBaysPerFloor - static_cast<int>(unpainted));
     for (int i = 0; i < bayCount(f); ++i) {
       const Bay b = bay(f, i);
       ASSERT_GE(b.id, 0);
@@ -121,12 +170,27 @@
       Bay again{};
       ASSERT_TRUE(findBay(f, b.id, again));
       EXPECT_FLOAT_EQ(again.area.x0, b.area.x0);
+      EXPECT_FLOAT_EQ(again.area.z0, b.area.z0);
     }
   }
-  // A bay left unpainted for a start spot is not found.
-  const BayId& r = kRemovedBays[0];
-  Bay none{};
-  EXPECT_FALSE(findBay(r.floor, ((r.line * 2 + r.side) * 4 + r.band) * 3 + r.slot, none));
+}
+
+TEST(CarParkLayoutTest, BayIdsNameTheirPlaceAndSkipOnlyTheUnpaintedOnes) {
+  for (int f = 0; f < kFloors; ++f) {
+    for (int id = 0; id < kBaysPerFloor; ++id) {
+      SCOPED_TRACE(testing::Message() << "P" << f + 1 << "-" << id);
+      // The id taken apart again.
+      const int slot = id % kBaysPerGap, row = id / kBaysPerGap;
+      const int band = row % 4, side = row / 4 % 2, line = row / 8;
+      ASSERT_EQ(idOf({f, line, side, band, slot}), id);
+      Bay b{};
+      const bool painted = findBay(f, id, b);
+      EXPECT_EQ(painted, !bayRemoved(f, line, side, band, slot));
+      if (!painted) continue;
+      EXPECT_TRUE(bayRect(line, side, band, slot).contains(b.area.centerX(), b.area.centerZ()));
+      EXPECT_FLOAT_EQ(b.noseInYaw, bayNoseInYaw(side));
+    }
+  }
 }
 
 } // namespace
